The column-count checks for the DXCC record are hard to read and easy to get wrong. The test for the mixed table spreads the figures for one column over separate assertions, checks some letters of a column and leaves out others, and relies on hand-typed column numbers that repeat the slot order. Please make the expected figures readable per column: for each column the test already looks at, state worked, confirmed, credited and needed together. The empty-table test should check the same four figures, and a failure should say which column is wrong. No existing check may be lost.

The mixed-table test takes one `DxccCounts` and makes a run of single assertions on it, most of them pairing one of the arrays with one column. RTTY shows the problem best: `counts.credited[kRtty]` is compared with 1, then an SSB assertion follows, and only after that is `counts.worked[kRtty]` compared with 2. To learn what the test expects of one column, I have to collect its figures from several lines, and nothing tells me which figures are missing.

Some figures are indeed missing. MIX has all four, but CW has only worked, SSB only confirmed, and 20 m only worked. The counts are exclusive: a slot holding "A" belongs only in `credited` and one holding "C" only in `confirmed`. A test that looks at one array per column can hardly pin that down, because it never says that the other arrays must stay at zero.

RTTY also serves as an example with values. Suppose the counting also added every worked RTTY country to `confirmed`. The present assertions would still find `worked[kRtty]` at 2 and `credited[kRtty]` at 1, so they would pass although `confirmed[kRtty]` is 2. With the row `{kRtty, 2, 0, 1, 2}`, confirmed is compared with 0 and fails, and needed fails as well, since 5 - 2 - 2 - 1 gives 0 where 2 is expected. With correct counting the row holds: 5 - 2 - 0 - 1 is 2.

I therefore put the five numbers that describe one column into a small struct, `ColumnTally`, and let one function, `ExpectColumn`, make the four comparisons. The mixed-table test becomes a list of six rows, one for each column it already examines. Every figure asserted today is still there. MIX keeps 1, 1, 1 and 2, and satellite keeps its needed count of 5. The satellite sum that had to be 0 becomes three separate zeros, which is equivalent because the counts are unsigned, and which also shows the array at fault when one of them is off.

The figures I fill in follow from the existing ones and from the exclusive counting. `Needed` is `total` minus the three letter counts, and `total` is 5 here, so CW with one worked country and no other letter needs 4. SSB with one confirmed country and 20 m with one worked country also need 4 each. The first country of the table, with letters "W-A-----------", illustrates the split: it adds one to worked in CW and one to credited in RTTY, and nothing to SSB.

A loop over rows has a known cost, which is that the assertion text no longer names the column. `ExpectColumn` makes up for this with a `SCOPED_TRACE` carrying the column number. This helps the empty-table test too, because its loop today prints only `counts.Needed(k)` on failure, without the value of `k`. If column 3 went wrong there, the trace would now read "column 3". Passing `{k, 0, 0, 0, 0}` also has that test look at the three letter arrays directly and not only at the difference computed from them.

The column constants are typed as 1, 2, 3, 8 and 14, which copies the numbering of `DxccSlot` by hand. Since columns 1 to 14 are the slots themselves, I derive the constants from the enumerators through a one-line `Column` function. The values are the same: `Cw` is 1 and the enumerators count up from there, so `Band20` comes to 8 and `Satellite` to 14. I keep the comment listing the columns, because it still helps in reading a country's letter string.

I considered comparing a whole `DxccCounts` against an expected one. That would need an equality operator that the struct does not declare, and a failure would hardly say which column differs. Writing all four assertions out for each column would close the gaps too, but it would make the test longer and just as scattered. A row per column is the shorter form, and a figure left out of it would stand out.

Two details need care. The arrays are indexed with `std::size_t` while `ColumnTally` holds an `int`, so `ExpectColumn` converts the column once, in the same way as `Needed` does. The expected figures are plain `int`, and the `uint16_t` counts promote to `int` in the comparison, so no signedness warning should arise. Only test code is involved, so nothing changes for the code that uses the counts.

@@ -9,12 +9,29 @@
 namespace {
 
 // Columns: MIX, CW, SSB, RTTY, 160, 80, 40, 30, 20, 17, 15, 12, 10, 6, SAT.
-constexpr int kCw = 1, kSsb = 2, kRtty = 3, k20 = 8, kSat = 14;
+constexpr int Column(DxccSlot slot) { return static_cast<int>(slot); }
+constexpr int kCw = Column(DxccSlot::Cw), kSsb = Column(DxccSlot::Ssb), kRtty = Column(DxccSlot::Rtty);
+constexpr int k20 = Column(DxccSlot::Band20), kSat = Column(DxccSlot::Satellite);
 
 DxccEntry Country(std::string_view prefix, std::string_view name, std::string_view letters) {
   DxccEntry entry = MakeDxccEntry(prefix, name);
   for (std::size_t i = 0; i < letters.size() && i < entry.status.size(); ++i) entry.status[i] = letters[i];
   return entry;
+}
+
+// What a column is expected to count at each letter, and how many countries at none of the three.
+struct ColumnTally {
+  int column;
+  int worked, confirmed, credited, needed;
+};
+
+void ExpectColumn(const DxccCounts& counts, const ColumnTally& expected) {
+  SCOPED_TRACE(::testing::Message() << "column " << expected.column);
+  const auto k = static_cast<std::size_t>(expected.column);
+  EXPECT_EQ(counts.worked[k], expected.worked);
+  EXPECT_EQ(counts.confirmed[k], expected.confirmed);
+  EXPECT_EQ(counts.credited[k], expected.credited);
+  EXPECT_EQ(counts.Needed(expected.column), expected.needed);
 }
 
 // The cases that decide MIX, each once.
@@ -32,24 +49,23 @@
 TEST(CountDxccTest, MixJudgesTheThreeModeSlotsAndSkipsDeletedRows) {
   const DxccCounts counts = CountDxcc(MixTable());
   EXPECT_EQ(counts.total, 5);
-  EXPECT_EQ(counts.credited[kMixColumn], 1);
-  EXPECT_EQ(counts.confirmed[kMixColumn], 1);
-  EXPECT_EQ(counts.worked[kMixColumn], 1);
-  EXPECT_EQ(counts.Needed(kMixColumn), 2);  // the band-only country and the odd bytes
-  EXPECT_EQ(counts.worked[kCw], 1);
-  EXPECT_EQ(counts.credited[kRtty], 1);
-  EXPECT_EQ(counts.confirmed[kSsb], 1);
-  EXPECT_EQ(counts.worked[kRtty], 2);
-  EXPECT_EQ(counts.worked[k20], 1);
-  // Bytes other than the four letters count in none of the three.
-  EXPECT_EQ(counts.worked[kSat] + counts.confirmed[kSat] + counts.credited[kSat], 0);
-  EXPECT_EQ(counts.Needed(kSat), 5);
+  const std::vector<ColumnTally> columns = {
+      // column, worked, confirmed, credited, needed
+      {kMixColumn, 1, 1, 1, 2},  // needed: the band-only country and the odd bytes
+      {kCw, 1, 0, 0, 4},
+      {kSsb, 0, 1, 0, 4},
+      {kRtty, 2, 0, 1, 2},
+      {k20, 1, 0, 0, 4},
+      // Bytes other than the four letters count in none of the three.
+      {kSat, 0, 0, 0, 5},
+  };
+  for (const ColumnTally& expected : columns) ExpectColumn(counts, expected);
 }
 
 TEST(CountDxccTest, EmptyTableCountsNothing) {
   const DxccCounts counts = CountDxcc(DxccTable());
   EXPECT_EQ(counts.total, 0);
-  for (int k = 0; k < kDxccColumnCount; ++k) EXPECT_EQ(counts.Needed(k), 0);
+  for (int k = 0; k < kDxccColumnCount; ++k) ExpectColumn(counts, {k, 0, 0, 0, 0});
 }
 
 TEST(CountryListTest, ListsFollowTheLettersAndLeaveOutDeletedCountries) {
